The grid widget's tests are written as a user's actions, through clicks and keys, and the calls a host makes itself have no cases of their own. Please cover them: SelectRow on a row inside nested folded groups, StartEdit on a group row, on a row in a folded group and while another box is open, CommitEdit with and without an open box, SelectRow while another row is being edited, and UpdateRow after the host sets, accepts or locks a value. Hosts rely on these promises, so breaking one should fail a test. Existing checks must stay as strict.

The comment at the top of the file lists what the tests are about: folding, locked rows, the typing clamp, the validator, colours, the Tab order and the ways a box closes. The comment on the test class adds that the tests act as a user would, through clicks and keys. Neither mentions the other client of the widget, which is the host program calling SelectRow, StartEdit, CommitEdit and UpdateRow directly. That is the gap I want to close.

The gap matters because those four functions carry promises of their own. The widget's header says that SelectRow expands the parent groups and first commits an open box of another row. It says that StartEdit never succeeds for a group row, that CommitEdit acts on the open box if there is one, and that UpdateRow shows a row again after an outside change. A click or a key may take a different route through the widget, so a user-level test probably does not protect all of this.

I put the new cases in the existing test class and do not start a second one. They need the same rows, the same shown window and the same signal spy. A separate class would have to repeat that setup, and the two copies could then drift apart. The slots go just before the Refresh cases, after the focus-loss and Escape case, because most of them also concern when a box opens and closes.

The first case is SelectRow on a row two folded groups deep. One folded parent would not be enough, since an implementation that expands only the direct parent would pass such a test. I add a folded group "Inner" under group B, put a row "Deep" inside it, and call Refresh, because the header asks for that after every change to the tree. The test adds these rows itself, so the rows that other tests count stay as they are.

The row counts give this case its precision. Before the selection the list has to hold 8 rows, which shows that the added rows really start out folded away. After SelectRow on Deep, group B contributes B1, B2 and Inner, and Inner contributes Deep, so the list has to hold 12. I also compare the list with ShownRowCount, because the core computes its number from the expanded flags while the list follows the view. A fold state that reaches only one side then shows up.

The StartEdit case begins with a group row. The call has to return false and leave both editBox and editingRow null. Next comes B1, which sits under the folded group B. StartEdit is documented to select the row, so the group has to unfold, and a read-only box has to open on the text "one". The last step calls StartEdit on the number row while the box on B1 is still open.

That last step checks more than the new box. Opening a box on a locked row clears the row's allowEdit, and closing it has to restore the flag. If the host moves the edit from B1 to the number row and the first box is not closed properly, B1 keeps allowEdit cleared although nobody edits it any more. So I check b1_->allowEdit after the move, together with the new box being writable and showing "3".

The commit case starts with CommitEdit while no box is open. The header says "if any", so the call has to be harmless and send no RowChanged. Then I open the number row's box, whose value is 3, type 14 and call CommitEdit. The box has to be gone, IntValue has to be 14, the value cell has to read "14", and the spy has to count 1. If the commit reached the row but not the list, only the cell check would notice.

The same case then types 11 into that row and calls SelectRow on the text row. Here the host never asks for a commit, yet the header promises one. The expected result is IntValue 11, no open box, the text row as current row, and a signal count of 2. I keep both ways in one test, because the second count only has meaning against the first: each way has to send exactly one signal.

UpdateRow gets three outside changes on the number row. SetValue with 17 makes the value differ from its reference 3, so the cell has to read "17" and both columns have to be red. AcceptValue then makes 17 the reference, and both columns have to go black. Finally the row is locked. The spy has to stay at 0 throughout, because RowChanged is for values committed by editing.

For the lock I give the label and the value two different colours. The locked defaults are the same gray for both, so with them a widget that mixed up the two columns would still pass. Colours are stored as 0x00BBGGRR, which makes 0x800000 dark blue and 0x008000 dark green. The label cell therefore has to be QColor(0, 0, 0x80) and the value cell QColor(0, 0x80, 0). After that, StartEdit has to open a read-only box, as it does for any locked row.

I leave one question out on purpose, namely what the list shows between SetValue and UpdateRow. The header says the list keeps what the rows held at Refresh and at each commit, so the old text is probably still there. But that describes the widget's own copy of the rows more than a service a host depends on. The promise worth fixing is that the new state is shown after UpdateRow.

These cases read cell text and colours several times. Today the check after a number commit spells out the model's data call, the ForegroundRole and the QBrush conversion once per column. Repeating that in the new tests would bury what they compare, so I introduce two small helpers, CellText and CellColour, and let the number check use them too. Its meaning does not change: for a commit of 25 with modified true, it still requires red in columns 0 and 1 and the text "25".

Two comments need to follow. The summary at the top should name the host's calls, and the class comment can no longer say that the tests act only through clicks and keys. No new include is needed, since the number check already uses the model, QBrush and QColor. What remains to be confirmed is a run of the whole test class, because my expectations for the host's calls come from the header's documented behaviour.

@@ -1,6 +1,7 @@
 // The grid widget over rows of the test's own: the list and its folding, locked rows, the
 // integer rows' typing clamp, commit and up-down control, the text rows' validator and
-// balloon, colours, the Tab order, and closing boxes by commit, Escape and Refresh.
+// balloon, colours, the Tab order, closing boxes by commit, Escape and Refresh, and the calls a
+// host makes itself: SelectRow, StartEdit, CommitEdit and UpdateRow.
 
 #include <QApplication>
 #include <QClipboard>
@@ -54,6 +55,17 @@
     row->SetValue(RowValue{value});
     row->AcceptValue(false);
     return row;
+}
+
+// The text the list shows in the row's value column.
+QString CellText(const PropertyGridWidget& widget, const PUPGPBase& row) {
+    return widget.view()->model()->data(widget.IndexOf(row, 1)).toString();
+}
+
+// The colour one cell of the row is drawn in: column 0 is the label, 1 the value.
+QColor CellColour(const PropertyGridWidget& widget, const PUPGPBase& row, int column) {
+    const QModelIndex cell = widget.IndexOf(row, column);
+    return widget.view()->model()->data(cell, Qt::ForegroundRole).value<QBrush>().color();
 }
 
 // Pixels of a clearly red colour inside the rectangle of the image.
@@ -92,8 +104,9 @@
 }  // namespace
 
 // Every test function and data row starts from the same set of rows in a fresh window, built by
-// init(). The tests act as a user would, through clicks and keys, and then compare three views of
-// the result: the row objects, the widget's model, and the RowChanged signals counted by a
+// init(). Most tests act as a user would, through clicks and keys; a few call the widget as its
+// host does. They then compare three views of the result: the row objects, the widget's model, and
+// the RowChanged signals counted by a
 // QSignalSpy. A slot ending in _data supplies the rows for the slot of the same name.
 class PropertyGridWidgetTest : public QObject {
     Q_OBJECT
@@ -118,6 +131,10 @@
     void tabCommitsTheEditedValue();
     void shiftTabEndsTheEditThenLeavesTheGrid();
     void focusLossCommitsAndEscapeReverts();
+    void selectRowUnfoldsTheGroupsAboveTheRow();
+    void startEditOpensABoxOnValueRowsOnly();
+    void commitEditAndSelectRowCommitTheOpenBox();
+    void updateRowShowsWhatTheHostChanged();
     void refreshClosesTheBoxWithoutCommit();
     void refreshAfterTheRowsWereReplaced();
     void deletingTheWidgetCommitsNothing();
@@ -384,12 +401,9 @@
     QCOMPARE(number_->modified(), modified);
     // The colour follows modified() in both columns, the label's and the value's.
     const QColor colour = modified ? QColor(Qt::red) : QColor(Qt::black);
-    const QAbstractItemModel& model = *w.view()->model();
-    QCOMPARE(model.data(w.IndexOf(*number_, 0), Qt::ForegroundRole).value<QBrush>().color(),
-             colour);
-    QCOMPARE(model.data(w.IndexOf(*number_, 1), Qt::ForegroundRole).value<QBrush>().color(),
-             colour);
-    QCOMPARE(model.data(w.IndexOf(*number_, 1)).toString(), QString::number(committed));
+    QCOMPARE(CellColour(w, *number_, 0), colour);
+    QCOMPARE(CellColour(w, *number_, 1), colour);
+    QCOMPARE(CellText(w, *number_), QString::number(committed));
     // RowChanged reports a change against the value before the edit, which is 3, so the only row
     // without a signal is the one that commits 3.
     QCOMPARE(changed.count(), committed != 3 ? 1 : 0);
@@ -740,6 +754,100 @@
     QCOMPARE(changed.count(), 2);
 }
 
+// The inner group is added here and not in init(), because other tests count the rows of init().
+void PropertyGridWidgetTest::selectRowUnfoldsTheGroupsAboveTheRow() {
+    PropertyGridWidget& w = *h_->widget;
+    PUPGPBase* inner = &Add(*groupB_, MakeGroupRow("Inner"));
+    inner->expanded = false;
+    PUPGPString* deep = &Add(*inner, MakeReadOnlyRow("Deep", "three"));
+    w.Refresh();
+    QCOMPARE(ListedRows(w).size(), std::size_t{8});
+
+    w.SelectRow(*deep);
+    QCOMPARE(w.currentRow(), deep);
+    QVERIFY(w.editBox() == nullptr);
+    QVERIFY(groupB_->expanded);
+    QVERIFY(inner->expanded);
+    // Group B adds B1, B2 and Inner to the eight rows, and Inner adds Deep.
+    QCOMPARE(ListedRows(w).size(), std::size_t{12});
+    QCOMPARE(static_cast<int>(ListedRows(w).size()), ShownRowCount(h_->grid));
+}
+
+void PropertyGridWidgetTest::startEditOpensABoxOnValueRowsOnly() {
+    PropertyGridWidget& w = *h_->widget;
+    QVERIFY(!w.StartEdit(*groupB_));
+    QVERIFY(w.editBox() == nullptr);
+    QVERIFY(w.editingRow() == nullptr);
+
+    // A row inside the folded group: the group unfolds for it.
+    QVERIFY(w.StartEdit(*b1_));
+    QVERIFY(groupB_->expanded);
+    QCOMPARE(w.currentRow(), b1_);
+    QCOMPARE(w.editingRow(), b1_);
+    QVERIFY(w.editBox()->isReadOnly());
+    QCOMPARE(w.editBox()->text(), QString("one"));
+
+    // The edit moves to another row, and the locked row gets its editing state back.
+    QVERIFY(w.StartEdit(*number_));
+    QCOMPARE(w.editingRow(), number_);
+    QVERIFY(!w.editBox()->isReadOnly());
+    QCOMPARE(w.editBox()->text(), QString("3"));
+    QVERIFY(b1_->allowEdit);
+}
+
+void PropertyGridWidgetTest::commitEditAndSelectRowCommitTheOpenBox() {
+    PropertyGridWidget& w = *h_->widget;
+    QSignalSpy changed(&w, &PropertyGridWidget::RowChanged);
+    w.CommitEdit();  // no box is open, so there is nothing to commit
+    QCOMPARE(changed.count(), 0);
+
+    QVERIFY(w.StartEdit(*number_));
+    w.editBox()->selectAll();
+    GridHarness::Type(w.editBox(), "14");
+    w.CommitEdit();
+    QVERIFY(w.editBox() == nullptr);
+    QCOMPARE(number_->IntValue(), 14);
+    QCOMPARE(CellText(w, *number_), QString("14"));
+    QCOMPARE(changed.count(), 1);
+
+    // Selecting another row commits without being asked to.
+    QVERIFY(w.StartEdit(*number_));
+    w.editBox()->selectAll();
+    GridHarness::Type(w.editBox(), "11");
+    w.SelectRow(*text_);
+    QVERIFY(w.editBox() == nullptr);
+    QCOMPARE(number_->IntValue(), 11);
+    QCOMPARE(w.currentRow(), text_);
+    QCOMPARE(changed.count(), 2);
+}
+
+// Nothing here is committed by editing until the end, so RowChanged must stay silent.
+void PropertyGridWidgetTest::updateRowShowsWhatTheHostChanged() {
+    PropertyGridWidget& w = *h_->widget;
+    QSignalSpy changed(&w, &PropertyGridWidget::RowChanged);
+    number_->SetValue(RowValue{std::int32_t{17}});
+    w.UpdateRow(*number_);
+    QCOMPARE(CellText(w, *number_), QString("17"));
+    QCOMPARE(CellColour(w, *number_, 0), QColor(Qt::red));
+    QCOMPARE(CellColour(w, *number_, 1), QColor(Qt::red));
+
+    number_->AcceptValue(true);
+    w.UpdateRow(*number_);
+    QCOMPARE(CellColour(w, *number_, 0), QColor(Qt::black));
+    QCOMPARE(CellColour(w, *number_, 1), QColor(Qt::black));
+
+    // Two different colours, so that mixed-up columns are noticed. 0x00BBGGRR: blue and green.
+    number_->locked = true;
+    number_->lockedNameColour = 0x800000;
+    number_->lockedValueColour = 0x008000;
+    w.UpdateRow(*number_);
+    QCOMPARE(CellColour(w, *number_, 0), QColor(0, 0, 0x80));
+    QCOMPARE(CellColour(w, *number_, 1), QColor(0, 0x80, 0));
+    QVERIFY(w.StartEdit(*number_));
+    QVERIFY(w.editBox()->isReadOnly());
+    QCOMPARE(changed.count(), 0);
+}
+
 void PropertyGridWidgetTest::refreshClosesTheBoxWithoutCommit() {
     PropertyGridWidget& w = *h_->widget;
     QSignalSpy changed(&w, &PropertyGridWidget::RowChanged);
